When a golden run stops matching, the failure shows only the two lines of the first differing round. The reader has to compare two long trace lines by eye, and cannot see the rounds that led up to the difference or whether one run is shorter. The message also omits the bot and the seed, and a run that ends in neither a win nor a loss reports no round at all. Please make these failures say what was played, where the two lines part, what came just before and how many rounds each side has. What passes or fails must stay the same.

FirstDifference walks both traces by index, puts "(no round)" in for a missing line, and returns at the first index where the two strings differ. The returned text holds the index, the expected line and the played line, and nothing more. That is enough to fail a test, but it gives little help in finding the cause.

The first weakness is the comparison of the two lines. According to the opening comment, a trace line carries a board hash, hit points, steps and a verdict. It matters a great deal which of these changed: a different hash points at the board, while equal hashes with different hit points point at damage. Today the reader has to find that spot by eye. A caret under the first differing character does the job without the test having to know how the line is laid out.

I considered splitting the line into fields and naming the one that differs. That would tie this test to the exact format of the trace, which RoundSimulator::TraceLine produces, and a new field there would then need a matching change here. A character position works for any text. Its cost is that the caret can land inside a number or a hash instead of at its start, but it still sits under the right field. std::mismatch with both end iterators gives the position and is safe when one line is a prefix of the other; in that case the caret stands just past the end of the shorter line. It needs the algorithm header, which the existing std::max call should have anyway.

The second weakness is the missing lead-up. A round's line is recorded when the round opens input, so a difference in round 5 was probably caused by the move made from round 4. Showing up to three equal rounds before the difference gives the state the game was in while both runs still agreed. Three is a judgement: printing the whole common part would bury the difference in a long run. These rounds can be read from want alone, because every earlier index has already compared equal. When the difference is at index 0 there are none, and the subtraction of std::min(i, kRoundsBefore) from i keeps the unsigned start index from wrapping.

The third addition is the number of rounds on each side. A missing round already shows as "(no round)", but the text does not say whether the run ended one round early or twenty. When either side has no round, I leave the caret out, since comparing a trace line with a placeholder says nothing.

Take the expected rounds "round 0 a" and "round 1 b7 x" against the played rounds "round 0 a" and "round 1 b9 x". The present code returns "first differing round 1:" followed by the expected and the played line. The new code puts "round 0 a" before those two lines, labelled as equal, then a caret under the 7 and the 9, and finally "rounds: 2 expected, 2 played". The labels are all 11 characters wide and the lines part at column 9, so 20 spaces precede the caret. I take the width from the played label itself, so that it is not a separate number to maintain.

If the played side holds only "round 0 a" against "round 0 a" and "round 1 b", the present text already shows the played line as "(no round)". The new text keeps that, adds the equal round 0, has no caret, and ends with "rounds: 2 expected, 1 played".

The parameterized test needs work as well. Its ASSERT_TRUE on the outcome comes before the traces are compared, so a soft lock or an error leaves the test with only the outcome and its detail. A rule change that locks the board is exactly a case where the first differing round helps. SimRunResult documents the trace as one line per round as it opens input, so a run that locks late should still have its earlier lines. I therefore compute the difference first and add it to that message. Both messages also get the level, bot and seed that were read from the golden file, because those are what someone needs to replay the run.

None of this alters what passes. FirstDifference still returns an empty string for equal traces, the outcome condition is the same, and the assertion still stops the test before the trace check. The wording "first differing round N:" and the "(no round)" placeholder both stay, so the checks in FirstDifferenceNamesTheRound continue to hold.

The new tests should compare one complete message exactly, because the alignment of the caret is easy to break and a search for the character alone would miss it. Beyond that they should pin down that only the last three equal rounds appear, that a difference in the very first round shows no equal rounds, and that a run which is shorter or longer than expected gets the counts but no caret. All of these work on small literal traces, so they do not need the game content.

@@ -1,12 +1,14 @@
 // Golden runs: seeded bot runs of sample levels 1, 6 and 12, traced round
 // by round (board hash, hit points, steps, verdict) and compared with the
 // files in tests/golden/. A rule change shows as the first round that
-// differs; tools/make_golden_runs.sh writes the files anew. Each level is
+// differs, with the equal rounds just before it and a mark where the two
+// lines part; tools/make_golden_runs.sh writes the files anew. Each level is
 // played with short drawn frames and with long undrawn ones: presentation
 // must not change the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,12 +50,27 @@
   return header && !g.rounds.empty();
 }
 
-// Empty when equal; otherwise the first round that differs, both ways.
+// How many equal rounds are shown ahead of the first one that differs.
+constexpr size_t kRoundsBefore = 3;
+
+// Empty when equal; otherwise the first round that differs, both ways, after
+// the last equal rounds, with a mark under the first character that differs
+// (none when one side has no such round) and the number of rounds of each.
 std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(no round)";
     const std::string g = i < got.size() ? got[i] : "(no round)";
-    if (w != g) return "first differing round " + std::to_string(i) + ":\n  expected " + w + "\n  played   " + g;
+    if (w == g) continue;
+    std::string text = "first differing round " + std::to_string(i) + ":";
+    for (size_t k = i - std::min(i, kRoundsBefore); k < i; ++k) text += "\n  equal    " + want[k];
+    const std::string label = "  played   ";
+    text += "\n  expected " + w + "\n" + label + g;
+    if (i < want.size() && i < got.size()) {
+      const auto column = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+      text += "\n" + std::string(label.size() + static_cast<size_t>(column), ' ') + "^";
+    }
+    text += "\n  rounds: " + std::to_string(want.size()) + " expected, " + std::to_string(got.size()) + " played";
+    return text;
   }
   return "";
 }
@@ -92,9 +109,12 @@
   } frames[] = {{0.25f, false, "0.25 s frames, not drawn"}, {1.f / 60.f, true, "1/60 s frames, drawn"}};
   for (const Frames& f : frames) {
     SimRunResult r = RoundSimulator::RunLevel(golden.level, golden.bot, golden.seed, f.seconds, 3600.0, f.draw);
-    ASSERT_TRUE(r.outcome == "win" || r.outcome == "loss") << f.what << ": " << r.outcome << " " << r.detail;
     const std::string diff = FirstDifference(golden.rounds, r.trace);
-    EXPECT_TRUE(diff.empty()) << "level " << golden.level << " with " << f.what << ": " << diff
+    const std::string run = "level " + golden.level + ", bot " + golden.bot + ", seed " +
+                            std::to_string(golden.seed) + " with " + f.what;
+    ASSERT_TRUE(r.outcome == "win" || r.outcome == "loss")
+        << run << ": " << r.outcome << " " << r.detail << "\n" << diff;
+    EXPECT_TRUE(diff.empty()) << run << ": " << diff
                               << "\n(after a deliberate rule change: tools/make_golden_runs.sh)";
   }
 }
@@ -107,4 +127,34 @@
   EXPECT_NE(FirstDifference({"round 0 a", "round 1 b"}, {"round 0 a"}).find("(no round)"), std::string::npos);
 }
 
+TEST(GoldenRunsCompare, FirstDifferenceMarksWhereTheLinesPart) {
+  EXPECT_EQ(FirstDifference({"round 0 a", "round 1 b7 x"}, {"round 0 a", "round 1 b9 x"}),
+            "first differing round 1:\n"
+            "  equal    round 0 a\n"
+            "  expected round 1 b7 x\n"
+            "  played   round 1 b9 x\n"
+            "                    ^\n"
+            "  rounds: 2 expected, 2 played");
+}
+
+TEST(GoldenRunsCompare, FirstDifferenceShowsOnlyTheLastEqualRounds) {
+  const std::vector<std::string> want = {"round 0 a", "round 1 a", "round 2 a", "round 3 a", "round 4 a", "round 5 a"};
+  std::vector<std::string> got = want;
+  got[5] = "round 5 b";
+  const std::string diff = FirstDifference(want, got);
+  EXPECT_EQ(diff.find("round 1 a"), std::string::npos) << diff;
+  EXPECT_NE(diff.find(":\n  equal    round 2 a\n  equal    round 3 a\n  equal    round 4 a\n  expected round 5 a"),
+            std::string::npos) << diff;
+  EXPECT_EQ(FirstDifference({"round 0 a"}, {"round 0 b"}).find("equal"), std::string::npos);
+}
+
+TEST(GoldenRunsCompare, FirstDifferenceCountsTheRoundsOfUnequalRuns) {
+  const std::string shorter = FirstDifference({"round 0 a", "round 1 b"}, {"round 0 a"});
+  EXPECT_NE(shorter.find("rounds: 2 expected, 1 played"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find('^'), std::string::npos) << shorter;
+  const std::string longer = FirstDifference({"round 0 a"}, {"round 0 a", "round 1 b"});
+  EXPECT_NE(longer.find("rounds: 1 expected, 2 played"), std::string::npos) << longer;
+  EXPECT_EQ(longer.find('^'), std::string::npos) << longer;
+}
+
 }  // namespace
